When a sound is uploaded to the sound server, a refused write goes unnoticed. The upload carries on as if the data had arrived, so the sound can be recorded as ready while the server holds only part of it. A sound file with a few stray bytes after its last whole frame runs into this, because the server accepts whole frames only.

Such a file should upload with its whole frames intact. A sound whose data the server refuses, or whose upload cannot be completed, should stay silent rather than be played cut short, and its stream should be closed.

`UploadWritable` passes a piece of the sound to `pa_stream_write` and ignores the return value. It then shortens `upload->rest` by the size of that piece, whether or not libpulse took it. Once `rest` is empty it calls `pa_stream_finish_upload` and ignores that result too. `UploadStateChanged` later treats an empty `rest` on a terminated stream as proof of success and inserts the path into `ready`. So `rest` really means "offered so far", while the code reads it as "delivered so far".

There is a concrete way to get a refused write. `pa_stream_write` requires a byte count that is a multiple of the stream's frame size. `HandOver` passes `sound.Samples` on exactly as it receives it, and connects the upload with `sound.Samples.size()`. If the sample data has trailing bytes that do not fill a frame, the write that includes them is rejected as a whole, good frames included. Whether `ReadWave` already trims such bytes still has to be checked, but the upload should not depend on that.

Take a 16-bit stereo sound of 1002 bytes, where a frame is 4 bytes. If the server asks for 600 bytes and then 402, the first write succeeds and the second is refused, since 402 is not a multiple of 4. Today `rest` still becomes empty, the upload is finished, and if the server accepts that, the path goes into `ready` with only 600 bytes behind it. If the server asks for all 1002 bytes at once, nothing is delivered at all. With the length cut to whole frames, the upload is connected for 1000 bytes, and the two writes are 600 and 400 bytes, or a single one of 1000.

I do the trimming in `HandOver`, because the length given to `pa_stream_connect_upload` and the data given to the callback have to agree. Rounding only in the callback would leave a remainder that could never be written, so the upload would never finish. I take the frame size from `pa_frame_size` instead of multiplying channels by two, so it follows the `format` already declared there. The call comes after the check for a null stream, when libpulse has already accepted the format, so the divisor is not zero.

Trimming does not cover a write refused for another reason, so the results need checking as well. When a write fails, I leave `rest` alone, clear the write callback and disconnect the stream. Freeing the `Upload` right there would duplicate the cleanup in `UploadStateChanged`, which already releases the stream and the object when the stream terminates or fails. Disconnecting sends the failure down that same path, and also keeps a half-filled upload from lingering.

A disconnected stream also ends in `PA_STREAM_TERMINATED`, so that state cannot mean success by itself. An empty `rest` is not enough either: if every byte is written but `pa_stream_finish_upload` fails, `rest` is empty and the server has not been told to keep the sound. I therefore record in the `Upload` whether the finishing request was sent, and only that flag lets the path into `ready`. Setting it after the call is safe, because the callback runs on the loop's thread and the server's reply is handled only after the callback returns.

Some edges stay simple. A sound shorter than one frame is trimmed to zero bytes; `pa_stream_connect_upload` rejects that length, and the existing failure branch releases the stream and the `Upload`. Sounds already made of whole frames keep their length. Both additional functions have to join `PULSE_FUNCTIONS`, since libpulse is resolved at run time; they are long-standing parts of its public interface, so loading should succeed wherever it does now.

A test would need stand-ins for the libpulse functions. It should pin down that 1002 stereo bytes are connected and written as 1000, that a refused second write leads to a disconnect with the path absent from `ready`, and that a failed finish after complete writes has the same outcome. An ordinary upload should still end up in `ready`.

@@ -51,6 +51,8 @@
     F(pa_stream_write)                                                                             \
     F(pa_stream_finish_upload)                                                                     \
     F(pa_stream_get_state)                                                                         \
+    F(pa_stream_disconnect)                                                                        \
+    F(pa_frame_size)                                                                               \
     F(pa_stream_unref)
 
 struct Library {
@@ -115,25 +117,40 @@
     Server* server;
     std::string path;
     std::string_view rest; // what is still to be written
-};
+    bool finished = false; // all of it was written, and the server asked to keep it
+};
+
+// Gives up a sound the server did not take whole. The stream's end, reported to
+// UploadStateChanged, releases the stream and the upload.
+void AbandonUpload(pa_stream* stream) {
+    Pulse.pa_stream_set_write_callback(stream, nullptr, nullptr);
+    Pulse.pa_stream_disconnect(stream);
+}
 
 void UploadWritable(pa_stream* stream, size_t length, void* data) {
     auto* upload = static_cast<Upload*>(data);
     const size_t now = std::min(length, upload->rest.size());
-    Pulse.pa_stream_write(stream, upload->rest.data(), now, nullptr, 0, PA_SEEK_RELATIVE);
+    if (Pulse.pa_stream_write(stream, upload->rest.data(), now, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        AbandonUpload(stream);
+        return;
+    }
     upload->rest.remove_prefix(now);
-    if (upload->rest.empty()) {
-        Pulse.pa_stream_set_write_callback(stream, nullptr, nullptr);
-        Pulse.pa_stream_finish_upload(stream);
-    }
+    if (!upload->rest.empty())
+        return;
+    Pulse.pa_stream_set_write_callback(stream, nullptr, nullptr);
+    // The server's answer is handled on this same thread, after this callback has returned.
+    upload->finished = Pulse.pa_stream_finish_upload(stream) >= 0;
+    if (!upload->finished)
+        AbandonUpload(stream);
 }
 
 void UploadStateChanged(pa_stream* stream, void* data) {
     auto* upload = static_cast<Upload*>(data);
     switch (Pulse.pa_stream_get_state(stream)) {
     case PA_STREAM_TERMINATED:
-        // A finished upload ends its stream; one that ended early leaves the sound unheard.
-        if (upload->rest.empty())
+        // A finished upload ends its stream, and so does an abandoned one, which leaves the
+        // sound unheard.
+        if (upload->finished)
             upload->server->ready.insert(upload->path);
         [[fallthrough]];
     case PA_STREAM_FAILED:
@@ -154,10 +171,13 @@
     Pulse.pa_proplist_free(properties);
     if (!stream)
         return;
-    auto* upload = new Upload{&server, path, sound.Samples};
+    // Only whole frames can be written: a write with stray bytes at its end is refused entirely.
+    std::string_view samples = sound.Samples;
+    samples.remove_suffix(samples.size() % Pulse.pa_frame_size(&format));
+    auto* upload = new Upload{&server, path, samples};
     Pulse.pa_stream_set_state_callback(stream, UploadStateChanged, upload);
     Pulse.pa_stream_set_write_callback(stream, UploadWritable, upload);
-    if (Pulse.pa_stream_connect_upload(stream, sound.Samples.size()) < 0) {
+    if (Pulse.pa_stream_connect_upload(stream, samples.size()) < 0) {
         Pulse.pa_stream_unref(stream);
         delete upload;
     }
